Wrapped Chinese, Japanese and Korean text breaks beside any CJK character. A line can therefore begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, which readers of those languages see as a mistake. Wrapping should keep such characters with the text they belong to, and cut as it does now where a line has no acceptable break. Text carried down to the next line, including an overlong word, must also be cut before it passes the wrap width. Line counts and heights may change accordingly; other wrapping stays as it is.

Layout treats every CJK character as a free break on both sides. On overflow, if c or the last character of the line satisfies IsCjk, it sets lastBreak to the end of the line, so the line ends right before c. After each character is appended, a space or a CJK character also moves lastBreak behind itself. Neither step asks what kind of character is involved.

That is wrong for a good part of the ranges IsCjk covers. They include the ideographic comma and full stop, the corner brackets, the small kana, the length mark and the fullwidth punctuation. Typesetting rules for these languages forbid some of them at the start of a line and others at its end. The present code can strand any of them.

Take advances of 10, a limit of 40 and four ideographs followed by 0x3002, the ideographic full stop. The first four fill the line to 40. The full stop would make 50, which exceeds 40.5, and it is CJK, so lastBreak becomes 4 and the next line consists of the full stop alone. What I want is three ideographs at width 30, then the fourth ideograph with its full stop at width 20.

The opening case mirrors it. With three ideographs, the opening bracket 0x300c and another ideograph, the overflow comes at the last ideograph, and the first line ends with the bracket. The bracket belongs with the text it opens, so the first line should hold three ideographs and the second should start with 0x300c.

ASCII and general punctuation need the same care. A Hangul syllable followed by a plain question mark can be split today, because the character before the mark is CJK even though the mark is not. So I cannot limit the rules to the CJK ranges. The tables also have to hold ASCII stops and brackets, curly quotes and the ellipsis.

The root of the trouble is when a break gets recorded. After appending a character, the code knows only the left side of the gap, and whether a break is allowed depends on both sides. I therefore put the decision into one function, MayBreakBetween, which takes the character before and the character after. Layout asks it as c arrives, before the overflow test. That one record replaces both the special case inside the overflow branch and the update after the append.

The function's first rules reproduce the current behaviour for spaces. A break never comes before a space, so it falls after the last space of a run, and it is always allowed after a space, whatever follows. If neither neighbour is CJK, there is no break. Only then do the two tables apply, so text without CJK characters keeps its break places, and a Latin word with a bracket attached gains none.

For ideographs without punctuation the result is also the same as today. The gap before c is recorded just before the overflow test, which is the position the old special case chose. For a Latin letter after an ideograph, the recorded place is again directly behind the ideograph, as it was when the update ran after the append.

I considered letting closing punctuation hang past the edge, as spaces already do. Spaces draw nothing visible there, but a full stop would be drawn outside the rectangle, and its width would count in the line. Moving the preceding character down costs a slightly shorter line and keeps the glyphs inside the width, so I prefer that.

Carrying characters down raises a question that the present code leaves open. After moving the rest to a new line, it appends c without checking that the two fit together. With advances of 3 for "i" and for a space, 10 for "W" and a limit of 26, "i WWW" overflows at the third "W". The line "i" is finished, "WW" is carried down at 20, and the third "W" makes that line 30 wide. Punctuation rules make carried runs more common, so the same thing would happen in CJK text.

Turning the overflow `if` into a `while` settles this. The first pass breaks at lastBreak and clears it. If the carried part plus c still exceeds the limit, the second pass finds no break and cuts just before c. The example then gives "i", "WW" and "W". The loop ends because each pass either uses up the recorded break or empties the line, and an empty line is never broken.

The same cut is the fallback when the rules allow nothing. With a limit of 10, one ideograph followed by 0x3002 has no permitted break, so the full stop goes on its own line, exactly as now. The loop that skips leading spaces in the rest can go as well, because a recorded break always has a non-space character behind it.

The character lists are sorted ranges, so a lookup is one std::upper_bound and a comparison with the range before it. Hexadecimal code points match how IsCjk is written and keep the source free of lookalike glyphs, with a short comment naming each group. The order matters for the search, so the comment above the tables says so. The lookup runs only when one neighbour is CJK and neither is a space.

Callers notice this through lineCount and preferredHeight, since a paragraph may now need one more line. The UI layout check compares preferredHeight with the rectangle of truncated texts, so tightly sized translated screens should be run through it. Tests should pin down the closing and opening examples, a Hangul syllable followed by an ASCII question mark, a run with no permitted break, and the overlong word after a short one. The widths need to come from the font's own advances.

@@ -3,7 +3,8 @@
  * works in pixels at the font size times the canvas scale, and its callers divide by that scale to
  * return to canvas units. Populate copies the cached quads while the inputs it compares are
  * unchanged; otherwise PopulateUncached picks a size, aligns the block and emits it. The size
- * queries run Layout afresh on each call.
+ * queries run Layout afresh on each call. Lines break after spaces and next to CJK characters, but
+ * not where that would part a punctuation mark or a small kana from the text it belongs to.
  */
 #include "engine/ui/Text.h"
 
@@ -72,9 +73,82 @@
 }
 
 namespace {
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that must not begin a line, because they belong to what stands before them. Both
+// tables are in ascending order, which InRanges relies on.
+constexpr CharRange kNotAtLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029},                    // ! )
+    {0x002c, 0x002c}, {0x002e, 0x002e},                    // , .
+    {0x003a, 0x003b}, {0x003f, 0x003f},                    // : ; ?
+    {0x005d, 0x005d}, {0x007d, 0x007d},                    // ] }
+    {0x00bb, 0x00bb},                                      // closing guillemet
+    {0x2019, 0x2019}, {0x201d, 0x201d},                    // closing curly quotes
+    {0x2025, 0x2026},                                      // two dot leader, ellipsis
+    {0x203c, 0x203c}, {0x2047, 0x2049},                    // doubled ! and ?
+    {0x3001, 0x3002},                                      // ideographic comma, full stop
+    {0x3005, 0x3005},                                      // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},  // closing brackets
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c},                                      // closing bracket, wave dash
+    {0x301e, 0x301f},                                      // closing double prime quotes
+    {0x303b, 0x303b},                                      // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308e, 0x308e}, {0x3095, 0x3096},
+    {0x3099, 0x309e},                                      // voicing and iteration marks
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5},  // small katakana
+    {0x30a7, 0x30a7}, {0x30a9, 0x30a9}, {0x30c3, 0x30c3},
+    {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7},
+    {0x30ee, 0x30ee}, {0x30f5, 0x30f6},
+    {0x30fb, 0x30fe},                                      // middle dot, length, iteration marks
+    {0x31f0, 0x31ff},                                      // small katakana extensions
+    {0xff01, 0xff01}, {0xff09, 0xff09}, {0xff0c, 0xff0c},  // fullwidth ! ) ,
+    {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f},  // fullwidth . : ; ?
+    {0xff3d, 0xff3d}, {0xff5d, 0xff5e},                    // fullwidth ] } ~
+    {0xff60, 0xff61},                                      // closing bracket, halfwidth full stop
+    {0xff63, 0xff65},                                      // halfwidth bracket, comma, middle dot
+    {0xff67, 0xff70},                                      // halfwidth small kana, length mark
+    {0xff9e, 0xff9f},                                      // halfwidth voicing marks
+};
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr CharRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b},  // ( [ {
+    {0x00ab, 0x00ab},                                      // opening guillemet
+    {0x2018, 0x2018}, {0x201c, 0x201c},                    // opening curly quotes
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c},  // opening brackets
+    {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a},
+    {0x301d, 0x301d},                                      // opening double prime quote
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},  // fullwidth ( [ {
+    {0xff5f, 0xff5f}, {0xff62, 0xff62},                    // white and halfwidth brackets
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // This is the first range that starts after c, so only the one before it can hold c.
+  const CharRange* next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t v, const CharRange& r) { return v < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
 bool IsCjk(char32_t c) {
   return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
          (c >= 0xff00 && c <= 0xffef);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. A run of spaces stays
+// whole at the end of its line, and the break after it is always allowed.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !InRanges(kNotAtLineStart, after) && !InRanges(kNotAtLineEnd, before);
 }
 }  // namespace
 
@@ -99,12 +173,13 @@
 }
 
 // A wrapPx of 0 turns wrapping off. There is at least one line in the result, even for empty text,
-// and f must not be null.
+// and f must not be null. With wrapping on, only hanging spaces or a single glyph that is wider than
+// the limit can make a line exceed it.
 std::vector<Text::Line> Text::Layout(int px, float wrapPx, Font* f) const {
   std::vector<Line> lines;
   const std::u32string all = DecodeUtf8(text);
   Line cur{{}, 0};
-  // Break opportunities: after a space, or between CJK characters.
+  // The latest place where MayBreakBetween lets the current line end, and the line's width up to it.
   size_t lastBreak = std::u32string::npos;
   float widthAtBreak = 0;
   for (char32_t c : all) {
@@ -116,13 +191,15 @@
     }
     if (c == U'\r') continue;
     const float adv = f->Advance(c, px);
+    // This comes before the overflow test, so that the line can also end right before c.
+    if (!cur.chars.empty() && MayBreakBetween(cur.chars.back(), c)) {
+      lastBreak = cur.chars.size();
+      widthAtBreak = cur.width;
+    }
     // A space never triggers a wrap; it may hang over the edge and is trimmed if the line breaks
     // there. An empty line is never broken, so a glyph wider than the limit still gets placed.
-    if (wrapPx > 0 && cur.width + adv > wrapPx + 0.5f && !cur.chars.empty() && c != U' ') {
-      if (IsCjk(c) || (!cur.chars.empty() && IsCjk(cur.chars.back()))) {
-        lastBreak = cur.chars.size();
-        widthAtBreak = cur.width;
-      }
+    // The second pass is for a carried-over rest that has no room for c either.
+    while (wrapPx > 0 && cur.width + adv > wrapPx + 0.5f && !cur.chars.empty() && c != U' ') {
       // With advances of 10 and a limit of 40, "ab cd" overflows at 'd': the head "ab " is trimmed
       // to "ab" with width 20, and "c" starts the next line, where 'd' joins it.
       if (lastBreak != std::u32string::npos && lastBreak > 0) {
@@ -131,12 +208,12 @@
         while (!head.chars.empty() && head.chars.back() == U' ')
           head.width -= f->Advance(U' ', px), head.chars.pop_back();
         lines.push_back(head);
-        size_t skip = 0;
-        while (skip < rest.size() && rest[skip] == U' ') ++skip;
-        cur = {rest.substr(skip), 0};
+        // No break is noted in front of a space, so the rest has none to skip.
+        cur = {rest, 0};
         for (char32_t r : cur.chars) cur.width += f->Advance(r, px);
       } else {
-        // The line offers no break, so an overlong word is cut just before c.
+        // The line offers no break, so an overlong word, or a run of characters that must stay
+        // together, is cut just before c.
         lines.push_back(cur);
         cur = {{}, 0};
       }
@@ -145,10 +222,6 @@
     }
     cur.chars.push_back(c);
     cur.width += adv;
-    if (c == U' ' || IsCjk(c)) {
-      lastBreak = cur.chars.size();
-      widthAtBreak = cur.width;
-    }
   }
   lines.push_back(cur);
   return lines;
